When a screenshot has pixels beyond the tolerance, the comparison tool prints only how many there are and one rectangle around them all. Two stray pixels in opposite corners therefore read like a change to the whole picture, and someone has to hunt for them by eye.

Let me name a folder as an optional fourth argument, after the tolerance, and get a picture there for each such screenshot with the offending pixels clearly marked. Leftovers of the same name from an earlier run must not mislead, and the folders being compared must be refused as the destination. Without that argument, results stay as they are.

For each pixel, the loop computes the largest channel difference `d`. When `d > tolerance`, it increments `beyond` and unites a 1x1 rectangle into `where`. What reaches the user is the count and that bounding rectangle. This works for one compact change, but it loses the shape of anything scattered, because `where` grows to enclose pixels that have nothing to do with each other.

Take an 800x600 screenshot with the default tolerance of 8, where only the pixels at 0,0 and 799,599 differ, each by 30 in one channel. Today `beyond` is 2 and the location reads " in 0,0 800x600", which says nothing useful about where to look. With a fourth argument, the printed line is the same, but the folder also gets a PNG of that name, grey except for two red pixels. If the same two pixels differ by 5 instead, `beyond` stays 0 and no picture is written.

I could print a list of coordinates or several rectangles instead, but a list becomes unreadable with a few hundred pixels, and grouping them into rectangles needs clustering code that this small tool does not deserve. The loop already decides pixel by pixel, so marking a pixel at the point where it is counted guarantees that the picture and the count agree. I use the AFTER picture as the background, because that is the state someone is judging, and convert it to greyscale so that red in the interface itself cannot be mistaken for a mark. The conversion back to `Format_ARGB32` is needed so that `setPixel` can take a colour. It also makes the background opaque, so a difference in alpha alone is marked as visibly as any other.

The destination needs some care, since the tool only reads its folders today and now starts writing to one. The marked pictures carry the screenshots' own names, so pointing the new argument at either compared folder would overwrite the very files under comparison. I compare `canonicalPath()` values rather than the typed strings, so that a relative path, a trailing slash or a symbolic link to the same folder is caught too. That check comes after `mkpath`, because a canonical path is empty until the folder exists. Both a folder that cannot be created and a forbidden one end with exit code 2, the code that wrong usage already returns.

Stale output is the other trap. If a picture differed in one run and matches in the next, its old marked copy would still look like a current finding. I therefore remove the file of that name before the missing and size checks, so a screenshot that is now missing or resized does not keep an old copy either. Those two cases get no marked picture, since there is no pixel-by-pixel comparison to draw. Only names that are still in BEFORE_DIR are cleaned up; emptying the whole folder would be too bold for a path typed on a command line.

A failed `save` gets a message on stderr and needs no exit code of its own: it can only happen when `beyond` is above 0, and then `ok` becomes false anyway. The argument is positional like the others, so the tolerance has to be given before it. Leaving the tolerance out would make `std::atoi` read the folder name as a number, so the usage line nests the brackets to show the dependency.

A test should run the tool on small generated PNGs and check that exactly the pixels beyond the tolerance are red, that a difference equal to the tolerance stays unmarked, and that a matching picture leaves no file, even when an old one was there. It should also pin exit code 2, with the screenshots untouched, when the fourth argument is one of the compared folders. A run with three arguments should print and return what it does now.

@@ -2,9 +2,14 @@
 // largest difference of any channel and how many pixels differ by more than the tolerance.
 // Used to check that a change meant to be invisible is.
 //
-//   compare_screenshots BEFORE_DIR AFTER_DIR [TOLERANCE=8]
+//   compare_screenshots BEFORE_DIR AFTER_DIR [TOLERANCE=8 [DIFF_DIR]]
 //
-// Exits 1 when a picture is missing, changed size, or has pixels beyond the tolerance.
+// With DIFF_DIR (created when needed; not one of the other two folders), a picture that has pixels
+// beyond the tolerance is also written there under its own name: the AFTER picture in grey, with
+// those pixels in red. A file of that name from an earlier run is removed first.
+//
+// Exits 1 when a picture is missing, changed size, or has pixels beyond the tolerance, and 2 when
+// the arguments cannot be used.
 #include <QDir>
 #include <QCoreApplication>
 #include <QImage>
@@ -17,15 +22,33 @@
 {
     QCoreApplication app(argc, argv);
     if (argc < 3) {
-        std::fprintf(stderr, "usage: compare_screenshots BEFORE_DIR AFTER_DIR [TOLERANCE]\n");
+        std::fprintf(stderr, "usage: compare_screenshots BEFORE_DIR AFTER_DIR [TOLERANCE [DIFF_DIR]]\n");
         return 2;
     }
     const QDir before(QString::fromLocal8Bit(argv[1])), after(QString::fromLocal8Bit(argv[2]));
     const int tolerance = argc > 3 ? std::atoi(argv[3]) : 8;
+    const bool writeDiff = argc > 4;
+    const QString diffPath = writeDiff ? QString::fromLocal8Bit(argv[4]) : QString();
+    if (writeDiff && !QDir().mkpath(diffPath)) {
+        std::fprintf(stderr, "cannot create the folder %s\n", qPrintable(diffPath));
+        return 2;
+    }
+    QDir diff(diffPath);
+    // The marked pictures have the names of the screenshots and would overwrite them.
+    if (writeDiff
+        && (diff.canonicalPath() == before.canonicalPath() || diff.canonicalPath() == after.canonicalPath())) {
+        std::fprintf(stderr, "DIFF_DIR must not be BEFORE_DIR or AFTER_DIR\n");
+        return 2;
+    }
     bool ok = true;
     for (const QString& name : before.entryList({QStringLiteral("*.png")}, QDir::Files, QDir::Name)) {
         const QImage a = QImage(before.filePath(name)).convertToFormat(QImage::Format_ARGB32);
         const QImage b = QImage(after.filePath(name)).convertToFormat(QImage::Format_ARGB32);
+        QImage marked; // b in grey, the pixels beyond the tolerance in red
+        if (writeDiff) {
+            diff.remove(name); // one from an earlier run would pass for a result of this one
+            marked = b.convertToFormat(QImage::Format_Grayscale8).convertToFormat(QImage::Format_ARGB32);
+        }
         if (b.isNull() || a.size() != b.size()) {
             std::printf("%-60s %s\n", qPrintable(name), b.isNull() ? "missing" : "size changed");
             ok = false;
@@ -44,6 +67,8 @@
                 if (d > tolerance) {
                     ++beyond;
                     where |= QRect(x, y, 1, 1);
+                    if (writeDiff)
+                        marked.setPixel(x, y, qRgb(255, 0, 0));
                 }
             }
         }
@@ -55,6 +80,8 @@
                     ? qPrintable(
                           QStringLiteral(" in %1,%2 %3x%4").arg(where.x()).arg(where.y()).arg(where.width()).arg(where.height()))
                     : "");
+        if (writeDiff && beyond > 0 && !marked.save(diff.filePath(name)))
+            std::fprintf(stderr, "cannot write %s\n", qPrintable(diff.filePath(name)));
         ok = ok && beyond == 0;
     }
     std::printf(ok ? "all within the tolerance\n" : "some pictures differ\n");
